When the equalizer is docked right beside the main window, the two form one wide row, and a docked playlist above or below looks best when it is as wide as that whole row. Today the playlist's width snaps only to the width of the main window or to that of the equalizer, so matching both together by width has to be done by eye. Please offer the combined visible width of the two as a further width target while they stand side by side. The existing width and edge targets should keep their values and their priority.

CollectPlaylistTargets fills three lists for a docked playlist while snapping is on: widths, left edges and right edges. It calls CollectTargetWidth and CollectTargetEdges for the main window, and then the same pair for the equalizer when that satellite is docked. Each call handles one window alone. No step looks at the two windows together, so the widths list can hold the width of the main window and the width of the equalizer, but not the width they cover as a row.

An example shows the gap. Say the main frame runs from x 100 to 600 and the equalizer frame from 600 to 900, both starting at y 100, and the playlist insets are 10 on the left and 10 on the right. The main frame is 500 wide and gives the target 520. The equalizer frame is 300 wide and gives 320. The row is 800 wide, so a playlist whose frame matches it needs an outer width of 820, and that value is missing from the list.

The edge lists cover part of this need. CollectTargetEdges provides the left and right edges that line the playlist's frame up with a window, so a playlist whose left edge already sits at the main window can still find the equalizer's right edge. That does not help a playlist that is shifted sideways. There, only a width target gives the matching size, and the single windows already have one. The row should get one too, and its outer edges need no new entries because each of them is the edge of one of the two windows.

The main question is when the two windows count as a row. Docked alone is too weak a condition, because docking accepts frames up to 72 pixels apart and also links satellites through a chain. An equalizer below the main window, or some distance to its right, can therefore be docked without forming a row. I require that the frames overlap vertically and that the right edge of the left frame meets the left edge of the other within kAttachPx, which is 8. This is the distance at which the group already treats edges as attached, so a new threshold is not needed.

I considered reusing Attach for this test, because it also compares edges within a pixel distance. It widens the overlap on the other axis, however, so it reports frames that meet only at a corner. If the equalizer frame starts at y 400 exactly where the main frame ends, and its left edge is at the main frame's right edge, the two are diagonal and do not form a row. A separate SideBySide helper with a strict vertical overlap rejects that case. It also orders the frames by their left edges, so the equalizer may stand on either side of the main window.

The width comes from the smaller left edge and the larger right edge of the two frames. A small gap between the windows is thus included, and a small overlap is not counted twice. With the equalizer frame from 608 to 908 in the example, the gap is 8, the span is 808 and the target is 828. With the frame starting at 609, the gap is 9 and there is no third target. If one frame lies inside the other near its right end, the span is just the outer frame's width, and AddDistinct drops the duplicate.

The conversion from frame width to outer width now has two users, so I move it from CollectTargetWidth into a helper named OuterWidth. It keeps the floor of 1 and adds the same left and right insets, so a 500 wide frame still gives 520. With a single formula, the width of the row and the widths of the single windows cannot drift apart if the inset handling changes later.

Reading the frames needs the same care as in CollectTargetWidth: a window takes part only if it is visible, has a readable rectangle and is not empty. FrameOf looks convenient, but it takes its insets from a slot, while equalizerInsets is a parameter because the handle may belong to the equalizer dialog. A small local lambda therefore reads a rectangle and applies the insets it is given. No declaration outside this file has to change.

Order matters because AddDistinct ignores new values once a list is full. The combined width goes in last, after both single widths, so it cannot displace a target that is offered today. Starting from empty lists there are at most three widths, which fits the limit of four in kMaxResizeTargets. If a caller passes a list that already has entries, the combined width is the first to be lost.

For callers, the visible difference is one more entry at the end of widths when the two windows form a row, so the playlist can snap to one more size. The left and right lists get the same values as before. A call with 0 as the equalizer handle adds no combined width, because such a handle takes no part. The step that applies the targets probably still limits the size to what the playlist allows, and that is worth checking for a very wide row.

Tests should pin down the side by side case with widths 520, 320 and 820 in that order, and the same row with the equalizer on the left. They should also check both sides of the limit, a gap of 8 and a gap of 9, as well as a diagonal arrangement, a hidden equalizer and an undocked one, all of which must add no combined width. A list that already holds two other values should end with the two single widths and without the combined one.

@@ -1,5 +1,6 @@
 // The dock group's part in resizing: which edges of a docked satellite touch a neighbour, and the
-// widths and edges a docked playlist window snaps to.
+// widths and edges a docked playlist window snaps to. The widths are those of the main window, of
+// the docked equalizer, and of the row the two form when they stand side by side.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,10 +27,32 @@
   }
 }
 
+// Whether frames a and b form one row: their vertical extents overlap, and the right edge of the
+// left one meets the left edge of the other within px, leaving a small gap or a small overlap.
+// Stricter than Attach, which also accepts frames that meet only at a corner.
+bool SideBySide(const ScreenRect& a, const ScreenRect& b, int32_t px) {
+  if (a.top >= b.bottom || b.top >= a.bottom) return false;
+  const bool aFirst = a.left <= b.left;
+  const ScreenRect& first = aFirst ? a : b;
+  const ScreenRect& second = aFirst ? b : a;
+  return std::abs(second.left - first.right) <= px;
+}
+
+// The width from the leftmost to the rightmost edge of two frames, any gap between them included.
+int32_t SpanWidth(const ScreenRect& a, const ScreenRect& b) {
+  return std::max(a.right, b.right) - std::min(a.left, b.left);
+}
+
 // A full list drops the new value silently, so what is added first has priority.
 void AddDistinct(std::vector<int32_t>& list, int32_t value, size_t limit) {
   if (list.size() >= limit || std::find(list.begin(), list.end(), value) != list.end()) return;
   list.push_back(value);
+}
+
+// Turns a frame width into the outer width of a window with these insets: a 500 wide frame with
+// insets of 10 and 10 gives 520. The floor of 1 covers insets that use up the whole window.
+int32_t OuterWidth(int32_t frameWidth, const DockInsets& insets) {
+  return std::max(1, frameWidth) + insets.left + insets.right;
 }
 
 }  // namespace
@@ -65,9 +88,7 @@
   if (!Visible(window) || !RectOf(window, &r) || RectEmpty(r)) return;
   const ScreenRect f = DockFrameOf(r, insets);
   const DockInsets& p = insets_[1 + kPlaylist];
-  // Turns a frame width into the playlist's outer width: a 500 wide frame with playlist insets of
-  // 10 and 10 gives 520. The floor of 1 covers insets that use up the whole window.
-  AddDistinct(widths, std::max(1, RectWidth(f)) + p.left + p.right, kMaxResizeTargets);
+  AddDistinct(widths, OuterWidth(RectWidth(f), p), kMaxResizeTargets);
 }
 
 void DockGroup::CollectTargetEdges(WindowHandle window, const DockInsets& insets,
@@ -88,12 +109,27 @@
                                        std::vector<int32_t>& widths, std::vector<int32_t>& lefts,
                                        std::vector<int32_t>& rights) const {
   // Values are appended and nothing is cleared, so entries already in the lists stay and count
-  // towards the limit.
+  // towards the limit. The combined width goes in last, so a list that fills up loses it before
+  // the widths of the single windows.
   if (!snapping_ || !satellites_[kPlaylist].docked) return;
   CollectTargetWidth(main, insets_[kMainInsets], widths);
   CollectTargetEdges(main, insets_[kMainInsets], lefts, rights);
-  if (satellites_[kEqualizer].docked) {
-    CollectTargetWidth(equalizer, equalizerInsets, widths);
-    CollectTargetEdges(equalizer, equalizerInsets, lefts, rights);
-  }
+  if (!satellites_[kEqualizer].docked) return;
+  CollectTargetWidth(equalizer, equalizerInsets, widths);
+  CollectTargetEdges(equalizer, equalizerInsets, lefts, rights);
+
+  // The row of both windows adds a width only: its outer edges are edges of the single windows.
+  // FrameOf does not serve here, since the equalizer's insets come from the caller.
+  const auto readFrame = [this](WindowHandle window, const DockInsets& insets, ScreenRect* out) {
+    ScreenRect r;
+    if (!Visible(window) || !RectOf(window, &r) || RectEmpty(r)) return false;
+    *out = DockFrameOf(r, insets);
+    return true;
+  };
+  ScreenRect m;
+  ScreenRect e;
+  if (!readFrame(main, insets_[kMainInsets], &m)) return;
+  if (!readFrame(equalizer, equalizerInsets, &e)) return;
+  if (!SideBySide(m, e, kAttachPx)) return;
+  AddDistinct(widths, OuterWidth(SpanWidth(m, e), insets_[1 + kPlaylist]), kMaxResizeTargets);
 }
